Much of what the options tests check is visible only through a whole load or save. A yes/no value of 0 and text that is no number both come out as false. The reader's report that a value was cut, the shortening of text to a byte limit, the folder of a path, and the file writer with other bytes and modes have no direct tests, and neither does a file made read-only. We want these parts tested on their own, along with the exact quoting of a saved name, so that a failure points at the faulty rule. The program itself must not change.

The opening comment of this test file describes the options file on real files, so its checks mostly go through a load or a save. That is the right way to test what a user gets. It is weaker as a test of the individual rules, because several rules act on one value before the test sees it. When such a test fails, it tells me that the result is wrong, but not which rule is wrong.

The clearest case is in the yes/no table, whose comment already admits that two kinds of value meet there. A real zero gives false, and text that is no number also gives false, because the test passes false as the default. If the parser began to read "yes" as the number 0, that row would still pass. The rule that text must be a number as a whole is therefore tested only in part.

Two inputs show this. Under the present table, "0" expects false and "yes" expects false, so nothing separates them. IniFile::parseWholeNumber returns an optional qint64, and asking it directly separates them: "0" must give a value equal to 0, while "yes" must give no value at all. The existing table stays, because it checks readBool, and its comment now points to the new test.

Going to the parser also lets me check the number itself. "$1F", "x1F", "0x1F" and "0X1F" must all be 31, and "010" must be 10, since the header describes decimal and hexadecimal but no octal. With a yes/no result, 8 and 10 would look the same. I leave out 0xFFFFFFFF: the header accepts it, but does not spell out whether it comes back as a large positive number or as -1, and a test should not settle that silently.

The next gap is the flag that IniFile::readString sets through its last argument. The header says that it tells whether the value was longer than kMaxValue bytes, which is 2047. OptionsFile::decodeStoredText takes such a flag, and drops a character cut in two when it is set. An error of one byte at this limit would probably either lose a good final letter or keep half of one.

The new table therefore stands on both sides of the limit. A value of kMaxValue bytes must come back whole with the flag false. A value of kMaxValue + 1 bytes, so 2048, must come back as 2047 bytes with the flag true. Before each call the test sets its variable to the opposite of the expected answer, so a reader that never writes the flag fails as well. I do not test the flag for a missing key, because the header says nothing about that case.

For writing, the header promises that a value gets double quotation marks only where the reading rules would otherwise change it. A round trip cannot check the word "only": a writer that quoted every name would still read back correctly. Comparing the bytes from OptionsFile::compose does check it. A name "joe b" must stand bare, while " joe" with a blank in front must be written as "\" joe\"".

I could call IniFile::valueLine for this, but its header comment does not say whether the returned line includes its line end. compose is documented as exactly five lines, each ended by CR LF, and emptyPasswordIsAnEmptyValue right beside the new test shows those bytes. Building the whole expected file from the written name is therefore well founded, and a failed QCOMPARE reports both byte strings. I leave out a name with a quotation mark at one end only, because whether the writer quotes it is not clear from the header.

OptionsFile::fitToBytes is documented as the longest start of a text whose UTF-8 form fits a number of bytes, ended at a character. Small texts make that easy to follow. "aé" takes three bytes, so a limit of 3 keeps it and a limit of 2 leaves "a". An emoji takes four bytes in UTF-8 and two code units in a QString, so "a🔑" with a limit of 4 must give "a" and not half a surrogate pair. A single "é" with room for one byte must give an empty text.

AtomicFile.h is included at the top, and its writer serves both the options file and the autostart entry. Its contract is wider than what an options save needs: any bytes and a mode chosen by the caller. The new test writes bytes that include a NUL and 0xFF with mode 0644, then replaces them with a shorter content and mode 0600. The shorter second content would expose an old tail left behind, and the folder listing at the end would expose a leftover temporary file.

The same header says that a file which the user has made read-only is left alone. This deserves its own test, because a rename needs only a writable folder, so a simple writer would replace such a file without noticing. TestFolder::makeFileReadOnly already sets up this state, for root as well, and reports when it cannot, in which case the test skips. The test expects false from writeAtomically, and the old bytes and the old mode afterwards.

AtomicFile::folderOf is small, but its edges are easy to get wrong: a file directly under "/", a bare name, and a folder written with or without its trailing "/". "/opt/app/" and "/opt/app" must both give "/opt". The header does not say whether a result may itself end in "/", so I pass it through QDir::cleanPath before comparing. That keeps the test to what is promised.

I considered placing all of this in a separate test program, which would separate units from whole files more strictly. That would need a build change, while the helpers readAll and fileMode and the TestFolder class already serve here. Keeping each new test beside the behaviour it supports is simpler. The opening comment has to mention these direct tests, since it otherwise describes only part of the file.

No existing check is dropped or loosened, and no program code changes. The expected values come from the headers' own statements or from rules that the existing tests already use. Where a header leaves a point open, I leave it open too, so these tests should fail only when a documented rule breaks. The new tests write only in temporary folders of their own, so they remain independent of the order in which they run.

@@ -1,5 +1,6 @@
 // The options file on real files: the reading rules, the exact bytes after a save,
-// the scrambling, passwords that survive, and saves that lose nothing.
+// the scrambling, passwords that survive, and saves that lose nothing. Also the parts that a load
+// and a save are built from, each called on its own.
 #include "errors/Exceptions.h"
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
@@ -111,6 +112,29 @@
     }
 
     // clang-format off
+    void theReaderTellsWhetherAValueWasCut_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("cut");
+        const int cap = int(IniFile::kMaxValue);
+        QTest::newRow("short") << 3 << 3 << false;
+        QTest::newRow("at the cap") << cap << cap << false;
+        QTest::newRow("one byte over") << cap + 1 << cap << true;
+    }
+    // clang-format on
+    void theReaderTellsWhetherAValueWasCut() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QFETCH(bool, cut);
+        // It starts as the wrong answer, so a reader that never sets it fails too.
+        bool told = !cut;
+        const IniFile ini =
+            IniFile::parse("[VELNOR]\r\nUser Name=" + QByteArray(stored, 'n') + "\r\n");
+        QCOMPARE(ini.readString("VELNOR", "User Name", "<missing>", &told), QByteArray(kept, 'n'));
+        QCOMPARE(told, cut);
+    }
+
+    // clang-format off
     void fixtureFiles_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("userName");
@@ -159,7 +183,8 @@
             QTest::newRow(yes) << QByteArray(yes) << true;
         // Two kinds of value meet here: a real zero, and text that is no number in range, such as
         // "1a" or 2147483648, one past the largest decimal. The second kind gives false because
-        // yesNoValues passes false as the default, not because the text means no.
+        // yesNoValues passes false as the default, not because the text means no. wholeNumbers
+        // tells the two apart.
         for (const char* no : {"0", "", "yes", "true", "1a", "0x", "$", "0x100000000", "2147483648", "-2147483649", "- 1", "1.0", "0x-1"})
             QTest::newRow(*no ? no : "empty") << QByteArray(no) << false;
     }
@@ -178,6 +203,34 @@
         // here true. With a default of false the same text would give false.
         QCOMPARE(IniFile::parse("[VELNOR]\r\nAutoRun=yes\r\n").readBool("VELNOR", "AutoRun", true),
                  true);
+    }
+
+    // clang-format off
+    void wholeNumbers_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<qint64>("number"); // looked at only where isNumber is true
+        QTest::newRow("zero") << QByteArray("0") << true << qint64(0);
+        QTest::newRow("minus") << QByteArray("-1") << true << qint64(-1);
+        QTest::newRow("plus") << QByteArray("+7") << true << qint64(7);
+        // A leading zero does not make the number octal.
+        QTest::newRow("leading zero") << QByteArray("010") << true << qint64(10);
+        for (const char* hex : {"$1F", "x1F", "X1F", "0x1F", "0X1F"})
+            QTest::newRow(hex) << QByteArray(hex) << true << qint64(31);
+        QTest::newRow("largest decimal") << QByteArray("2147483647") << true << qint64(2147483647);
+        QTest::newRow("smallest decimal") << QByteArray("-2147483648") << true << qint64(-2147483648LL);
+        for (const char* none : {"yes", "1a", "$", "0x", "1.0", "- 1", "0x-1", "0x100000000", "2147483648", "-2147483649"})
+            QTest::newRow(none) << QByteArray(none) << false << qint64(0);
+    }
+    // clang-format on
+    void wholeNumbers() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isNumber);
+        QFETCH(qint64, number);
+        const auto parsed = IniFile::parseWholeNumber(text);
+        QCOMPARE(parsed.has_value(), isNumber);
+        if (isNumber)
+            QCOMPARE(*parsed, number);
     }
 
     void exactBytesAfterASave() {
@@ -216,6 +269,29 @@
         QCOMPARE(fileMode(path), 0600);
         OptionsFile::save(QFile::encodeName(path), Options{});
         QCOMPARE(fileMode(path), 0600);
+    }
+
+    // Reading back cannot show a needless pair of quotes, so the bytes themselves are compared.
+    // clang-format off
+    void quotesStandOnlyWhereNeeded_data() {
+        QTest::addColumn<QString>("userName");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("blank inside") << "joe b" << QByteArray("joe b");
+        QTest::newRow("equals sign") << "a=b" << QByteArray("a=b");
+        QTest::newRow("blank in front") << " joe" << QByteArray("\" joe\"");
+        QTest::newRow("tab behind") << "joe\t" << QByteArray("\"joe\t\"");
+        QTest::newRow("double quotes") << "\"joe\"" << QByteArray("\"\"joe\"\"");
+        QTest::newRow("single quotes") << "'joe'" << QByteArray("\"'joe'\"");
+    }
+    // clang-format on
+    void quotesStandOnlyWhereNeeded() {
+        QFETCH(QString, userName);
+        QFETCH(QByteArray, written);
+        Options o;
+        o.userName = userName;
+        const QByteArray expected = "[VELNOR]\r\nUser Name=" + written +
+                                    "\r\nPassWord=\r\nMinimize=0\r\nAutoRun=0\r\n";
+        QCOMPARE(OptionsFile::compose(o), expected);
     }
 
     void emptyPasswordIsAnEmptyValue() {
@@ -568,6 +644,28 @@
         }
     }
 
+    // clang-format off
+    void textIsFittedAtACharactersEnd_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("fitted");
+        QTest::newRow("ascii") << "abc" << 2 << "ab";
+        QTest::newRow("2 bytes fit") << QString::fromUtf8("aé") << 3 << QString::fromUtf8("aé");
+        QTest::newRow("2 bytes do not") << QString::fromUtf8("aé") << 2 << "a";
+        QTest::newRow("3 bytes do not") << QString::fromUtf8("€€") << 5 << QString::fromUtf8("€");
+        // The emoji is two code units in a QString; both stay or both go.
+        QTest::newRow("4 bytes fit") << QString::fromUtf8("a🔑") << 5 << QString::fromUtf8("a🔑");
+        QTest::newRow("4 bytes do not") << QString::fromUtf8("a🔑") << 4 << "a";
+        QTest::newRow("no room at all") << QString::fromUtf8("é") << 1 << QString();
+    }
+    // clang-format on
+    void textIsFittedAtACharactersEnd() {
+        QFETCH(QString, text);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, fitted);
+        QCOMPARE(OptionsFile::fitToBytes(text, maxBytes), fitted);
+    }
+
     // A file larger than what is read keeps every byte: the program runs with what it
     // could read, and a save that would replace the rest is refused.
     void aFileBeyondTheCapIsNeverReplaced() {
@@ -636,6 +734,51 @@
         QCOMPARE(WEXITSTATUS(status), 1); // the save was refused
         QCOMPARE(readAll(path), old);
         QCOMPARE(fileMode(path), 0666);
+    }
+
+    // The writer serves more than the options file: it takes any bytes and the caller's mode.
+    void theWriterKeepsBytesAndMode() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("entry");
+        const QByteArray first = QByteArrayLiteral("one\0two\xff\n");
+        QVERIFY(AtomicFile::writeAtomically(QFile::encodeName(path), first, 0644));
+        QCOMPARE(readAll(path), first);
+        QCOMPARE(fileMode(path), 0644);
+        // The second content is shorter, so a tail of the first would show.
+        QVERIFY(AtomicFile::writeAtomically(QFile::encodeName(path), "two", 0600));
+        QCOMPARE(readAll(path), QByteArray("two"));
+        QCOMPARE(fileMode(path), 0600);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"entry"});
+    }
+
+    // The folder would allow a rename over the file; the writer must refuse all the same.
+    void aReadOnlyFileIsLeftAlone() {
+        const QByteArray old = "[VELNOR]\r\nUser Name=keep\r\n";
+        TestFolder folder;
+        QVERIFY(folder.write("Options.ini", old));
+        if (!folder.makeFileReadOnly("Options.ini"))
+            QSKIP("no way to make a file read-only here");
+        const int mode = fileMode(folder.file());
+        QVERIFY(!AtomicFile::writeAtomically(QFile::encodeName(folder.file()), "new", 0600));
+        QCOMPARE(folder.read(), old);
+        QCOMPARE(fileMode(folder.file()), mode);
+    }
+
+    void folderOfAPath_data() {
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("file") << QByteArray("/opt/app/Options.ini") << "/opt/app";
+        QTest::newRow("folder") << QByteArray("/opt/app") << "/opt";
+        QTest::newRow("folder with /") << QByteArray("/opt/app/") << "/opt";
+        QTest::newRow("file at the top") << QByteArray("/Options.ini") << "/";
+        QTest::newRow("folder at the top") << QByteArray("/app/") << "/";
+        QTest::newRow("bare name") << QByteArray("Options.ini") << ".";
+    }
+    void folderOfAPath() {
+        QFETCH(QByteArray, path);
+        QFETCH(QString, folder);
+        // cleanPath takes off a closing "/", about which folderOf promises nothing.
+        QCOMPARE(QDir::cleanPath(QFile::decodeName(AtomicFile::folderOf(path))), folder);
     }
 
     // Programs saving one file side by side (four, so that their saves interleave
